In the page list of the Page Selection dialog, a long page name is painted across the size at the right of the row, so both become hard to read. Shorten a name that does not fit with an ellipsis, so that it stops before the size. Let the user read the item's full name and size in a tooltip, because similar long names may differ only at the end.

The row painter gives the name a rectangle that starts 28 pixels from the left and runs to the right edge of the row. The size is then drawn right-aligned in its own column inside that same area. Nothing relates the two, so a name that is wide enough runs underneath the grey size text. Page names can carry text that the user typed, so their length has no useful bound here.

The size has to be measured before the name is drawn, so I compute the size rectangle first, with the same numbers as today. The name could simply end where the size column starts, but that column is reserved generously: in a row 300 wide it begins at 134, which would leave a name only about 100 pixels even beside a short size. Instead I measure the size text with the painter's font metrics and end the name 8 pixels before it. `elidedText` with `Qt::ElideRight` returns a text that fits unchanged, so ordinary names look as they do now.

Take a row 300 wide from left 0, with a size text 60 pixels wide. The size occupies pixels 219 to 278. A name 250 pixels wide is drawn today from 28 to 277, straight through the size. With the new rectangle the name has 279 - 60 - 8 - 28 = 183 pixels, so it is cut with an ellipsis and ends by pixel 210. A name 100 pixels wide fits in both cases and stays whole. A size text wider than its column is counted only at the column's width, because it is confined to that rectangle, and the name's width is clamped at 0 for a very narrow row.

Cutting a name loses information, and two pages may differ only in the part that is cut, so each list item also gets a tooltip. I use the same `ListText` that the item already stores, which holds the name and the size, and for the current page a leading asterisk. Qt guesses whether a tooltip is rich text, so a page name containing something like a tag could be shown wrongly. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive blanks and prevents wrapping. Setting the tooltip on every item is simpler than deciding at hover time whether the name is cut, and it stays right when the list changes width. The delegate probably leaves tooltip handling to Qt's default, which shows an item's tooltip without further code.

Items are still created in model order with the same text, so row numbers and anything that reads the item text are unaffected. A test can check that the item count and texts are as before and that a tooltip contains the escaped list text, including for a name with an angle bracket. The painting is better checked by rendering a row with a very long name and confirming that the gap before the size stays white.

@@ -61,15 +61,22 @@
       painter->drawRect(icon);
       if (info->IsNewPage) painter->drawText(icon, Qt::AlignCenter, "+");
       painter->setPen(info->IsCurrent && !selected ? QColor(0, 128, 0) : QColor(Qt::black));
-      painter->drawText(QRect(r.left() + 28, r.top(), r.width() - 28, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        QString::fromStdString(info->Name));
       // In a row 300 wide from left 0, right is 299, so the size starts at max(134, 117) = 134 and
       // has 145 pixels. At 240 wide it starts at max(74, 117) = 117 and has 102. A very narrow row
       // gets width 0 instead of a negative one.
       const int sizeLeft = std::max(r.right() - 165, r.left() + 117);
+      const QRect sizeRect(sizeLeft, r.top(), std::max(0, r.right() - 20 - sizeLeft), r.height());
+      const QString sizeText = QString::fromStdString(info->SizeText);
+      // The name ends 8 pixels before the size text itself, not before the whole size column, so a
+      // short size leaves it more room. A name that does not fit is cut with an ellipsis.
+      const QFontMetrics metrics = painter->fontMetrics();
+      const int sizeWidth = std::min(metrics.horizontalAdvance(sizeText), sizeRect.width());
+      const int nameLeft = r.left() + 28;
+      const QRect nameRect(nameLeft, r.top(), std::max(0, r.right() - 20 - sizeWidth - 8 - nameLeft), r.height());
+      painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                        metrics.elidedText(QString::fromStdString(info->Name), Qt::ElideRight, nameRect.width()));
       painter->setPen(QColor(128, 128, 128));
-      painter->drawText(QRect(sizeLeft, r.top(), std::max(0, r.right() - 20 - sizeLeft), r.height()),
-                        Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(info->SizeText));
+      painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, sizeText);
     }
     painter->setPen(QColor(230, 230, 230));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -101,7 +108,13 @@
   list_->setSelectionMode(view.MultiSelect ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
   list_->setMinimumWidth(300);
-  for (int32_t i = 0; i < model_.ItemCount(); ++i) list_->addItem(QString::fromStdString(model_.ListText(i)));
+  for (int32_t i = 0; i < model_.ItemCount(); ++i) {
+    const QString text = QString::fromStdString(model_.ListText(i));
+    auto* item = new QListWidgetItem(text, list_);
+    // The painted name may be cut, so the tooltip gives the whole text. It is escaped because Qt
+    // would take a name with a tag in it for rich text; "pre" keeps its blanks and its one line.
+    item->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+  }
 
   auto* operationLabel = new QLabel("Operation", this);
   QStringList operations;
